A segue can today only point at a scene identifier. When several segues should open the same screen, each registration has to repeat that identifier, and a segue that names another segue ends in the unknown-scene error. Let a segue be registered with another segue as its target, so that it opens whatever that segue opens at that moment, in any registration order. A registered scene must win over a segue of the same name. Segues that lead round in a circle must still end in the error. The source must still be told the segue it performed.

At present `registerSegue` stores one string per segue, and `sceneForSegue` returns that string exactly as stored. The registry therefore treats every target as a scene identifier. If a module wants its segue to open the same screen as an existing segue, it has to know and repeat the scene identifier behind that segue. If the existing segue is later pointed at a different scene, the second one keeps opening the old screen. The Oracle registration already points a segue at a designer scene, and the SQL Server registration makes a designer scene of its own; this is probably one shared screen, which is the situation where following a segue is handy.

An example shows the gap. Suppose scene `Designer` is registered, segue `S1` targets `Designer` and segue `S2` targets `S1`. Today `sceneForSegue("S2")` returns `S1`, which is no scene, so performing `S2` ends in the `UnknownScene` alert naming `S1`. With the new lookup, `S2` leads to `S1` and then to `Designer`, which is a registered scene, so `Designer` is the answer. `S1` on its own gives `Designer` both before and after.

The natural place for this is the lookup, not the registration. I could resolve the target inside `registerSegue` and store the final scene, but the comment there says that a scene need not be registered yet, and that freedom should extend to segues. Resolving early would make the result depend on the order in which modules register, and it would freeze the answer when the followed segue is registered again. Looking the target up at each call avoids both problems, and the cost is a few hash lookups when a user opens a screen. A separate registration call for shared segues would need a new public declaration, whereas the existing two strings already carry all the information.

Precedence matters for compatibility. The search stops as soon as the target is a registered scene, so a scene wins over a segue with the same identifier, and a segue that names a registered scene gets what it gets now. A target that is neither a scene nor a segue is returned unchanged, so the alert still names the missing identifier. An empty target also stops the search, which keeps an unknown segue empty even if somebody registers a segue under an empty identifier.

Following names brings the risk of a loop, which a plain `while` would never leave. I keep a `QSet` of the segues already followed, starting with the requested one. When a target turns up a second time, I return the requested segue's own registered target. With `A` targeting `B` and `B` targeting `A`, and no scene under either name, `sceneForSegue("A")` returns `B`, exactly as it does today, and the `UnknownScene` alert names `B`. A segue that targets its own name without a scene behind it also keeps its present answer. Returning an empty string would be the alternative, but it would make a registered segue look like an unknown one.

`hasSegue` stays a test of registration alone. The database controllers ask it before they go on, and today it says yes even when the target scene is missing, so I leave that meaning alone and write it down beside the lookup.

In `performSegue` the source's `prepareForSegue` receives `segueId`, and that remains the identifier the source performed, not one met on the way to the scene. Screens probably compare this argument to decide how to fill the destination, so passing the followed segue would send them down the wrong branch. No statement has to change there, but a comment should state the rule.

A test should pin down a segue that reaches its scene through one and through two others, the same result when the followed segue is registered last, and a new answer after the followed segue is registered again with another scene. It should also check that a scene beats a segue of the same name, that a loop of two segues returns the direct target, and that `prepareForSegue` sees the performed identifier.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide maps from scene identifiers to factories and from segue identifiers to scene
- * identifiers. performSegue finds the scene through the segue and checks that the source sits in a
- * navigation stack. It then builds the screen, lets the source prepare it and pushes it.
+ * Keeps process-wide maps from scene identifiers to factories and from segue identifiers to their
+ * targets. A target is a scene, or another segue whose scene is then shared. performSegue finds the
+ * scene through the segue and checks that the source sits in a navigation stack. It then builds the
+ * screen, lets the source prepare it and pushes it.
  */
 #include "views/navigation/Storyboard.h"
 
@@ -12,6 +13,7 @@
 #include "views/navigation/ViewController.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -30,6 +32,28 @@
     return instance;
 }
 
+// Follows a segue to the identifier of its scene; empty for an unknown segue. A registered scene
+// ends the search, so it wins over a segue of the same identifier.
+QString resolveSegue(const QString &segueId)
+{
+    const Registry &known = registry();
+    const QString direct = known.segues.value(segueId);
+    QSet<QString> followed{segueId};
+    QString target = direct;
+    while (!target.isEmpty() && !known.scenes.contains(target)) {
+        const auto next = known.segues.constFind(target);
+        // Neither a scene nor a segue: the caller reports this identifier as missing.
+        if (next == known.segues.constEnd())
+            return target;
+        // Segues that lead round in a circle reach no scene: the segue's own target is the answer.
+        if (followed.contains(target))
+            return direct;
+        followed.insert(target);
+        target = next.value();
+    }
+    return target;
+}
+
 } // namespace
 
 void Storyboard::registerScene(const QString &sceneId, const SceneFactory &factory)
@@ -43,7 +67,8 @@
 
 void Storyboard::registerSegue(const QString &segueId, const QString &sceneId)
 {
-    // Registering a segue again replaces its scene, and the scene need not be registered yet.
+    // Registering a segue again replaces its target. The target is a scene or another segue, and
+    // it need not be registered yet, because sceneForSegue follows it at each call.
     registry().segues.insert(segueId, sceneId);
 }
 
@@ -54,12 +79,13 @@
 
 bool Storyboard::hasSegue(const QString &segueId)
 {
+    // Only the registration counts here, not whether the segue leads to a registered scene.
     return registry().segues.contains(segueId);
 }
 
 QString Storyboard::sceneForSegue(const QString &segueId)
 {
-    return registry().segues.value(segueId);
+    return resolveSegue(segueId);
 }
 
 QStringList Storyboard::sceneIds()
@@ -104,6 +130,7 @@
             MessageHelper::ShowMessage(LocalizedStrings::UnknownScene(sceneId), true);
             return false;
         }
+        // The source is told the segue it performed, not one followed on the way to the scene.
         // A half-prepared screen would open without its definition or data:
         // a failed preparation has shown its error and opens nothing.
         if (!guarded([&] { source->prepareForSegue(segueId, destination.get(), sender); }))
